Simplify the flip and schedule handling in the render loop. The fallback of 0 for an empty `flip_request_count` slot is spelled out in two places, `take_flip_pending` is guarded in two different ways, the schedule's base and tick number are reset by the same pair of assignments in two functions, and the end of `render_loop_pass` calls the present gate from two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the order in which the hooks and the present gate are called.

The render loop repeats three small rules. The first is what an empty flip slot in `g_boot_hooks` means. `present_and_drain` tests `h.take_flip_pending` before calling it and uses a conditional expression with 0 for `h.flip_request_count`, while `render_loop_pass` repeats that conditional expression and guards `take_flip_pending` with a separate `if`. The comments on these slots in `boot_hooks` give both the same meaning for null, an answer of 0, so the loop should state that meaning once per slot.

The second rule is how the schedule starts. `render_loop_begin` sets `st.b` to the current counter value and `st.k` to 0, and `render_loop_pass` makes the same two assignments after it has run `RENDER_TICKS_MAX` ticks. The two fields only make sense together: the due time is `st.b` plus an offset computed from `st.k`, so a new base with an old tick number would put the next tick far in the future. One function that takes the state and the new base keeps the pair together.

The third is the end of the pass. If the request count differs from `st.last_flip_count`, it takes the pending flag, presents and stores the count; otherwise, if the count is 0, it only presents. Both branches call `present_gate`, and the store is missing from the second one only because it would change nothing there: that branch is reached when the count already equals `st.last_flip_count`. So I can name the comparison, take the flag when it holds, present when it holds or the count is 0, and store the count unconditionally.

Some values confirm this. With `st.last_flip_count` at 3 and a count of 4, the present lines take the flag, present once and store 4, and the new lines do the same. With both at 0, the present lines present and leave the flag alone; the new lines do likewise and store 0 over 0. With both at 5, neither version takes the flag or presents, and storing 5 again has no effect. If the count falls from 4 back to 0, the two differ, so both versions take the flag, present once and store 0.

It is tempting to go further and use one "present and record" function for `present_and_drain` and the end of the pass, since both present and then set `st.last_flip_count`. I am leaving those apart, because they read the count at different moments. `present_and_drain` reads it after `present_gate` returns, whereas the pass reads it before and stores that earlier value. A flip requested while the gate is running is therefore counted by the first and left for a later pass by the second. Merging them would change which requests cause another present, and this work must not do that.

The order of the clock calls matters too, because a test can put its own functions into `g_render_clock`. `render_loop_begin` still asks for the frequency first and reads the counter afterwards, exactly once. The reset after a backlog keeps using the `now` that the pass has already read, so it adds no clock call. If a pass runs 240 ticks, the base becomes that `now` and the tick number 0, which makes tick 0 of the new schedule due at once, as it is today.

The two hook functions look at `g_boot_hooks` on each call instead of taking the reference as a parameter. The local `h` is a reference to the same object, so a slot that is filled or cleared between calls is seen exactly as before. The functions are `static` and the loop's declared interface does not change, so callers need no adjustment.

The render loop tests already cover the tick counts, including the pass of 240 and the fresh schedule after it. For the flip part, a test should record the order of calls for a changed count, an unchanged non-zero count and a count of 0. It should also run a pass with both flip slots null, where the count reads as 0 and the end of the pass still presents once.

@@ -50,20 +50,36 @@
   return st.b + (st.k / RENDER_HZ) * st.f + ((st.k % RENDER_HZ) * st.f) / RENDER_HZ;
 }
 
+// The flip slots of g_boot_hooks, each answering 0 when it is null.
+static i32 hook_take_flip_pending() {
+  const boot_hooks& h = g_boot_hooks;
+  return h.take_flip_pending ? h.take_flip_pending() : 0;
+}
+
+static i32 hook_flip_request_count() {
+  const boot_hooks& h = g_boot_hooks;
+  return h.flip_request_count ? h.flip_request_count() : 0;
+}
+
+// Starts the schedule afresh: its tick 0 is due at `now`.
+static void schedule_restart(render_loop_state& st, u64 now) {
+  st.b = now;
+  st.k = 0;
+}
+
 void render_loop_begin(render_loop_state& st, bool renderer_live) {
   const u64 f = g_render_clock.frequency();
   st.f = f > 0 ? f : RENDER_FREQ_FALLBACK;
-  st.b = g_render_clock.now();
-  st.k = 0;
+  schedule_restart(st, g_render_clock.now());
   st.last_flip_count = 0;
   st.renderer_live = renderer_live;
 }
 
 static void present_and_drain(render_loop_state& st) {
   const boot_hooks& h = g_boot_hooks;
-  if (h.take_flip_pending && h.take_flip_pending() != 0) {
+  if (hook_take_flip_pending() != 0) {
     g_render_ops.present_gate();
-    st.last_flip_count = h.flip_request_count ? h.flip_request_count() : 0;
+    st.last_flip_count = hook_flip_request_count();
   }
   if (h.rsx_process_fifo) h.rsx_process_fifo();
 }
@@ -90,10 +106,7 @@
     ++st.k;
     ++ran;
   }
-  if (ran == RENDER_TICKS_MAX) {  // fell too far behind: drop the backlog
-    st.b = now;
-    st.k = 0;
-  }
+  if (ran == RENDER_TICKS_MAX) schedule_restart(st, now);  // fell too far behind: drop the backlog
   if (!st.renderer_live) return ran;
   present_and_drain(st);
   if (g_render_ops.pump_messages() != 0) {
@@ -101,14 +114,12 @@
     (h.quit_request ? h.quit_request : quit_default)("window closed");
     return ran;
   }
-  const i32 count = h.flip_request_count ? h.flip_request_count() : 0;
-  if (count != st.last_flip_count) {
-    if (h.take_flip_pending) h.take_flip_pending();
-    g_render_ops.present_gate();
-    st.last_flip_count = count;
-  } else if (count == 0) {
-    g_render_ops.present_gate();  // the game has not asked for a flip yet
-  }
+  const i32 count = hook_flip_request_count();
+  const bool flip_asked = count != st.last_flip_count;
+  if (flip_asked) hook_take_flip_pending();
+  // At a count of 0 the game has not asked for a flip yet: present all the same.
+  if (flip_asked || count == 0) g_render_ops.present_gate();
+  st.last_flip_count = count;
   return ran;
 }
 
